Loading a skin image crashes when the resource type is given as a number, such as `RT_RCDATA`, instead of a text. Numeric types are ordinary Windows resource types, so such an image should be read from the resource module like one with a textual type.

`ReadImageBytes` decides whether a resource type was given with `type && *type`. That is right for a text, where null and the empty text both mean that there is no type. Windows resource types may also be integers in pointer form, though, and `RT_RCDATA` is simply the value 10 cast to a pointer. It passes the null check, and then `*type` reads memory at address 10, which is an access violation. The call never reaches `ReadResource`, although `FindResourceW` accepts such a type without trouble.

The image name already has this distinction, because `STRINGorID` offers `IsId()` and the next condition in `ReadImageBytes` calls it before it looks at the characters. The type needs the same care, so I put the question into a small helper that tests for the numeric form first and dereferences only a real text. Dropping the `*type` test would be shorter, but an empty type would then go to the resource module instead of the resource folder, and callers that pass an empty string probably rely on the folder. Changing the parameter to `STRINGorID` would not help by itself, since the check for an empty text would still be needed.

With `RT_RCDATA`, the present condition faults on the read at address 10. The new one sees a numeric, non-null value, answers true, and the resource is looked up under type 10. With `L"QXIMGRES"` both conditions are true, and with `L""` both are false. Null needs a little attention because `IS_INTRESOURCE` also holds for zero, so the numeric branch compares against `nullptr` and still answers that no type was given.

A numeric type whose resource is missing gives an empty vector from `ReadResource`, exactly as a textual type does. A test should load an image stored as `RT_RCDATA` and check that a record comes back, and also ask for an absent name under that type and expect null. Null and empty types should keep finding files in the resource folder. Whether the paint manager's own image functions treat a numeric type safely before they get here still has to be checked.

@@ -31,6 +31,16 @@
     return std::vector<BYTE>(bytes, bytes + size);
 }
 
+// Whether a resource type is given. Like a name, a type is a text or a number in pointer form
+// (RT_RCDATA, MAKEINTRESOURCEW(256)), and a number has no characters to look at. Null and the empty
+// text both mean that there is no type.
+bool HasResourceType(LPCWSTR type)
+{
+    if (IS_INTRESOURCE(type))
+        return type != nullptr;
+    return *type != L'\0';
+}
+
 // The whole content of a file; empty when it cannot be read or is empty.
 std::vector<BYTE> ReadWholeFile(LPCWSTR path)
 {
@@ -39,9 +49,11 @@
     return bytes;
 }
 
+// The encoded bytes of an image: from the resource module when a resource type is given, else from the
+// file of that name below the resource folder; empty when there are none.
 std::vector<BYTE> ReadImageBytes(STRINGorID image, LPCWSTR type)
 {
-    if (type && *type)
+    if (HasResourceType(type))
         return ReadResource(CPaintManagerUI::GetResourceDll(), image.m_lpstr, type);
     if (image.IsId() || !image.m_lpstr || !*image.m_lpstr)
         return {};
